The benchmark's synthetic shape fills its polygon and geometry records with long unlabelled value lists, so a reader has to check the struct declarations to tell which number is the shift or the radius. Make each value's meaning readable on the spot, with the shape's data unchanged.

The AnimatedShape constructor fills each ShapePolygon from five positional values and the ViewShape from nine. In the geometry list, a bare nullptr is followed by two braced triples and then by 0 and 5000. Only the declaration in shape_types.h tells me that the nullptr is texture_surface, that the triples are bounds_min and bounds_max, and that the last two numbers are shift and radius. The level record just below is already set by member name, so the two densest records are the ones without labels.

The positional form is also fragile. The two bounds have the same type, and so do shift and radius, so swapping either pair still compiles and the benchmark would quietly time a different shape. If ViewShape gained an int32_t member between shift and radius, the present list would put 5000 into that new member and leave radius at 0. With the members named, radius would still receive 5000 and the new member would be zero.

I use designated initialisers, which are C++20. The program already depends on that standard, because Vector defaults its equality operator and view.h uses std::span. Separate assignments in the style of level.geometry would also show the names, but they would repeat geometry or polygons[q] on every line, and nothing would hold them to the declared order. Designators must follow declaration order, so the compiler rejects a list that is out of order. I name every member, including the null colour, texture and texture_surface, so it is plain that they are left empty on purpose.

The resulting data is identical. For q = 0, the polygon has a null colour, a point_count of 4, indices[0].data(), the normal {0, 0, 4096} and a null texture, both before and after. The geometry keeps bounds from {-1500, 0, 0} to {1500, 4000, 700}, shift 0 and radius 5000. The pointers into points, indices and table are taken at the same moments as now, so the sizing of polygons before the loop matters just as it did. No new test is needed: a successful build checks the names and their order, and the values can be compared by eye.

@@ -38,11 +38,26 @@
         // dangling. Quad q takes points 4q to 4q+3, so the last, 49, takes 196 to 199.
         polygons.resize(indices.size());
         for (size_t q = 0; q < indices.size(); ++q) {
-            polygons[q] = {nullptr, 4, indices[q].data(), {0, 0, 4096}, nullptr};
+            polygons[q] = {
+                .colour = nullptr,
+                .point_count = 4,
+                .point_indices = indices[q].data(),
+                .normal = {0, 0, 4096},
+                .texture = nullptr,
+            };
             table.push_back(&polygons[q]);
         }
-        geometry = {POINTS, points.data(), static_cast<int32_t>(table.size()), table.data(), nullptr,
-                    {-1500, 0, 0}, {1500, 4000, 700}, 0, 5000};
+        geometry = {
+            .point_count = POINTS,
+            .points = points.data(),
+            .polygon_count = static_cast<int32_t>(table.size()),
+            .polygons = table.data(),
+            .texture_surface = nullptr,
+            .bounds_min = {-1500, 0, 0},
+            .bounds_max = {1500, 4000, 700},
+            .shift = 0,
+            .radius = 5000,
+        };
         level.geometry = &geometry;
         level.range = 1024000;
     }
